The convert tests leave much of what the command promises unchecked. They never supply a platform picture reader, so that input route is untested. They also do not check plain BMP output for unchanged indices and colours, nor whether a PNG's own forbidden and transparent marks survive. For `--keep-indices`, only a refusal at pixel (0, 0) is tested, never a success.

Please cover these cases end to end, along with the smallest accepted picture size for PNG, BMP and reader input, and refusal of a truncated palette file. Silent damage to indices or marks ruins a picture, so it should fail a test.

The helper `Command` calls `RunWindowlessCommand` with `nullptr` as its second argument. That argument is an `OtherPictureReader`, the function through which the program reads pictures that are neither PNG nor BMP. As long as the helper fixes it to `nullptr`, no test can take that route, whatever file it names. This is the first thing to open up, because most of the other gaps can be filled with ordinary input files.

The simplest opening is a second parameter on `Command` with `nullptr` as its default. Calls that pass only arguments then still run without a reader, so their meaning does not change. I considered a separate helper for commands with a reader, but it would repeat the stream capture and the `Outcome` construction for the sake of one argument.

The reader contract is precise enough to test. `RgbaPicture` says that a picture with a non-empty `Palette` holds one index per pixel, that its colours are 0x00RRGGBB, and that `Stride` is the number of bytes from one row to the next. It also says that indexed pictures keep their indices and palette exactly. Two mistakes are easy to make here: taking the width as the row distance, and swapping red and blue when filling an `RGBQuad`, which starts with blue.

To catch the first mistake I fill the gap between rows with 0xEE. Take the 13-pixel-wide pattern with a stride of 16. Row 0 holds indices 10 to 15 repeating, and row 1 starts at byte 16 with index 12. Code that ignored `Stride` would start row 1 at byte 13 and read 238 there, so the comparison of rows would fail. Strides of 13 and 21 cover the case with no gap and a wider one. The colours differ in red and blue for the indices in use, which takes care of the second mistake.

The palette handed over by the test reader has 16 entries, so I compare only those 16. The contract speaks of the picture's colours in index order and does not say what fills the rest of the table. A check on entries 16 to 255 would pin something that nothing promises.

The reader can also refuse. In that case the exit status must be `kExitRefused`, the error output must carry the `vallo: ` prefix and no output file may exist. The reader's own reason probably appears in the message too, but I do not assert it, because the interface only says that the error is set. I do assert which paths the reader was asked for, because that shows the refusal really came through this route and not from an earlier failure.

For BMP, the PngSuite loop compares only the PNG output with its source. Converting the same input to BMP as well costs a few lines and covers the whole list of names, and the GIF cases get the same check. A small `ReadBmp` helper reads the file back, and the existing `hex.bmp` check can use it instead of declaring an empty `TDIB` and loading into it.

BMP input needs a test of its own. I chain three conversions, from BMP to PNG, from that PNG to BMP, and from that BMP to another BMP, comparing each result with the first picture. The width of 13 matters because `TDIB` rows are padded to 4 bytes, so a row takes 16 bytes and a mix-up between width and row length becomes visible. The test supplies a reader as well and expects it not to be asked, since the reader is meant for pictures that are neither PNG nor BMP.

Marks are the next promise. A PNG can carry forbidden flags and a transparent index, and a plain conversion should pass them on. I put the forbidden flags on indices 3 and 200, which the pattern does not use, and the transparent index on 12. With unused forbidden indices the test is only about carrying marks, and does not touch the separate question of what happens when a forbidden index is in use. Comparing the whole flag array also shows that no extra index becomes forbidden.

The existing `--keep-indices` check covers refusal alone, and it looks for "(0, 0)", which a message with a fixed position would satisfy just as well. I want a success case where keeping indices and matching by colour give different answers. The source therefore uses blue at index 1, red at 2 and green at 3, while the target palette has near red at 1, green at 2 and blue at 3, with index 0 forbidden.

Pixel (0, 0) of that source has index 1, which is blue. With `--keep-indices` it must stay 1 and take on the palette's near red, stored as {0, 0, 250, 0}. Without the option it must become 3, where the palette has blue. Running both variants on one source shows that the option has an effect. For the refusal I then set only pixel (6, 6) to index 0 and expect "(6, 6)" in the message. A diagonal pixel rules out a fixed position without claiming anything about which coordinate is printed first.

The size limit deserves a boundary check across input routes. `kMinImageSize` is 8 and `ReadPictureFile` is documented to refuse a picture under 8 x 8. I write a 7 x 7 and an 8 x 8 picture as PNG and BMP and hand each over through the reader. The smaller one must be refused without an output file, and the larger one must convert. Both sides shrink together, because the documentation does not spell out a picture with only one short side.

In the table of refusals I add a palette file one byte shorter than `kPaletteFileSize` and `info` on a missing file. A palette file shorter than its layout is documented as refused, and one byte is the tightest case. The short palette lives in the same temporary folder, so the count of remaining files rises from 2 to 3 and its comments have to say so. That check stays exact and still catches a leftover temporary file.

Some things I leave out on purpose. A reader picture without a palette must be reduced to 256 colours, and the index order after that reduction is not stated anywhere I can rely on. The whole change stays in test code and relies on documented behaviour, so the cases should pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests the windowless convert and info commands end to end, and the command-line parser. Inputs
- * are built per test: PngSuite files, a generated four-colour PNG, a palette file, and GIFs from
- * both the project writer and giflib. Command runs the parsed arguments through
- * RunWindowlessCommand, capturing status, standard output and error output as strings. Results are
+ * are built per test: PngSuite files, generated PNGs and BMPs, palette files, GIFs from both the
+ * project writer and giflib, and indexed pictures handed over by a test reader in the place of the
+ * platform's. Command runs the parsed arguments through RunWindowlessCommand, capturing status,
+ * standard output and error output as strings. Results are
  * read back with LoadPNG or TDIB so indices, colour tables and marks can be compared.
  */
 #include "app/BatchCommands.h"
@@ -28,11 +29,14 @@
     std::string Out, Err;
 };
 
-Outcome Command(const std::vector<std::string>& args) {
+// Runs the arguments. readOther takes the place of the platform's picture reader; by default
+// there is none.
+Outcome Command(const std::vector<std::string>& args,
+                const OtherPictureReader& readOther = nullptr) {
     std::ostringstream out, err;
     // The output and error streams are string streams, so a test can compare the exact printed
     // text and find the error prefix.
-    const int status = RunWindowlessCommand(ParseCommandLine(args), nullptr, out, err);
+    const int status = RunWindowlessCommand(ParseCommandLine(args), readOther, out, err);
     return {status, out.str(), err.str()};
 }
 
@@ -61,6 +65,64 @@
     EXPECT_TRUE(LoadPNG(path, p.Image, p.Marks)) << path;
     return p;
 }
+
+TDIB ReadBmp(const std::string& path) {
+    TDIB image;
+    image.LoadFromFile(path);
+    return image;
+}
+
+// A picture that uses the six indices 10..15, each with a colour of its own. The default width is
+// no multiple of 4, so the rows are padded in the pixel store.
+TDIB PatternPicture(int width = 13, int height = 9) {
+    TDIB image(width, height, 8);
+    for (int i = 0; i < 256; ++i)
+        image.ColorTable()[size_t(i)] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3), 0};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.SetPixel(x, y, uint32_t(10 + (x + 2 * y) % 6));
+    return image;
+}
+
+// The palette entries a picture from the test reader brings.
+constexpr int kReaderColours = 16;
+
+// The picture as a platform reader hands over an indexed one: an index per pixel, rows stride
+// bytes apart, colours as 0x00RRGGBB.
+RgbaPicture AsIndexedPicture(const TDIB& image, int stride) {
+    RgbaPicture p;
+    p.Width = image.Width();
+    p.Height = image.Height();
+    p.Stride = stride;
+    // The gap between two rows holds an index the picture never uses, so it shows when it is
+    // taken for pixels.
+    p.Pixels.assign(size_t(stride) * size_t(p.Height), 0xEE);
+    for (int y = 0; y < p.Height; ++y)
+        std::copy_n(image.ScanLine(y), p.Width, p.Pixels.begin() + ptrdiff_t(y) * stride);
+    for (int i = 0; i < kReaderColours; ++i) {
+        const RGBQuad q = image.ColorTable()[size_t(i)];
+        p.Palette.push_back((uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue);
+    }
+    return p;
+}
+
+// Hands over Picture, or refuses, and notes every path it is asked for.
+struct TestReader {
+    RgbaPicture Picture;
+    bool Readable = true;
+    std::vector<std::string> Asked;
+
+    OtherPictureReader Function() {
+        return [this](const std::string& path, RgbaPicture& picture, std::string& error) {
+            Asked.push_back(path);
+            if (Readable)
+                picture = Picture;
+            else
+                error = "refused by the test reader";
+            return Readable;
+        };
+    }
+};
 
 // An 8 x 8 picture of four colours in columns pairs: red, green, blue, white at indices 0..3.
 std::string WriteFourColourPng(const TempDir& dir) {
@@ -162,6 +224,12 @@
         EXPECT_EQ(converted.Image.Width(), source.Image.Width()) << name;
         EXPECT_EQ(Rows(converted.Image), Rows(source.Image)) << name;
         EXPECT_EQ(converted.Image.ColorTable(), source.Image.ColorTable()) << name;
+        // A BMP holds the same 8-bit indices and 256 colours.
+        const Outcome toBmp = Command({"convert", in, dir / "out.bmp"});
+        ASSERT_EQ(toBmp.Status, kExitOk) << name << toBmp.Err;
+        const TDIB bmp = ReadBmp(dir / "out.bmp");
+        EXPECT_EQ(Rows(bmp), Rows(source.Image)) << name;
+        EXPECT_EQ(bmp.ColorTable(), source.Image.ColorTable()) << name;
     }
 }
 
@@ -195,7 +263,47 @@
         EXPECT_EQ(Rows(converted.Image), pixels);
         EXPECT_EQ(converted.Image.ColorTable(), palette);
         EXPECT_EQ(converted.Marks.TransColor, trans);
-    }
+        ASSERT_EQ(Command({"convert", dir / "in.gif", dir / "out.bmp"}).Status, kExitOk);
+        const TDIB bmp = ReadBmp(dir / "out.bmp");
+        EXPECT_EQ(Rows(bmp), pixels);
+        EXPECT_EQ(bmp.ColorTable(), palette);
+    }
+}
+
+TEST(BatchCommands, ConvertKeepsBmpIndicesAndPaletteInBothDirections) {
+    TempDir dir;
+    const TDIB image = PatternPicture();
+    image.SaveToFile(dir / "in.bmp");
+    TestReader reader;
+    // Each step reads what the step before it wrote.
+    const std::pair<const char*, const char*> steps[] = {
+        {"in.bmp", "one.png"}, {"one.png", "two.bmp"}, {"two.bmp", "three.bmp"}};
+    for (const auto& [from, to] : steps) {
+        const std::string out = dir / to;
+        const Outcome r = Command({"convert", dir / from, out}, reader.Function());
+        ASSERT_EQ(r.Status, kExitOk) << to << r.Err;
+        const TDIB converted = out.ends_with(".png") ? ReadPng(out).Image : ReadBmp(out);
+        EXPECT_EQ(converted.Width(), image.Width()) << to;
+        EXPECT_EQ(Rows(converted), Rows(image)) << to;
+        EXPECT_EQ(converted.ColorTable(), image.ColorTable()) << to;
+    }
+    // PNG and BMP are read without the platform's help.
+    EXPECT_TRUE(reader.Asked.empty());
+}
+
+TEST(BatchCommands, ConvertKeepsTheMarksOfAPng) {
+    TempDir dir;
+    const TDIB image = PatternPicture();
+    // The forbidden indices are not used by the picture; the transparent one is.
+    std::array<int32_t, 256> forbidden{};
+    forbidden[3] = forbidden[200] = kForbidden;
+    SavePNG(dir / "in.png", image, forbidden, 12);
+    const Outcome r = Command({"convert", dir / "in.png", dir / "out.png"});
+    ASSERT_EQ(r.Status, kExitOk) << r.Err;
+    const Png converted = ReadPng(dir / "out.png");
+    EXPECT_EQ(Rows(converted.Image), Rows(image));
+    EXPECT_EQ(converted.Marks.ForbiddenFlags, forbidden);
+    EXPECT_EQ(int(converted.Marks.TransColor), 12);
 }
 
 TEST(BatchCommands, BrokenOrRefusedInputWritesNothing) {
@@ -205,9 +313,14 @@
     // Half of a valid PNG, so the read fails partway through.
     WriteFileAtomically(dir / "broken.png", good.data(), good.size() / 2);
     WriteFileAtomically(dir / "keep.png", good);
-    // In order: a truncated file, a missing file, a suite file the program refuses, a broken input
-    // over an existing output, a missing palette, and info on a broken file.
+    // One byte less than a whole palette file.
+    WriteFileAtomically(dir / "short.vp3", std::vector<uint8_t>(kPaletteFileSize - 1, 0));
+    // In order: info on a missing file, a truncated palette, a truncated file, a missing file, a
+    // suite file the program refuses, a broken input over an existing output, a missing palette,
+    // and info on a broken file.
     const std::vector<std::vector<std::string>> cases = {
+        {"info", dir / "missing.png"},
+        {"convert", dir / "keep.png", dir / "out.png", "--palette", dir / "short.vp3"},
         {"convert", dir / "broken.png", dir / "out.png"},
         {"convert", dir / "missing.png", dir / "out.png"},
         {"convert", std::string(VALLO_TESTDATA) + "/pngsuite/s01n3p01.png", dir / "out.png"},
@@ -228,9 +341,63 @@
     EXPECT_EQ(Command({"convert", "a.png"}).Status, kExitBadArguments);
     const auto left = std::distance(std::filesystem::directory_iterator(dir.Dir()),
                                     std::filesystem::directory_iterator());
-    // Only the two files written above remain. No refused convert left an output or a temporary
+    // Only the three files written above remain. No refused convert left an output or a temporary
     // file.
-    EXPECT_EQ(left, 2); // broken.png and keep.png, no temporary left behind
+    EXPECT_EQ(left, 3); // broken.png, keep.png and short.vp3, no temporary left behind
+}
+
+TEST(BatchCommands, PlatformReaderPicturesKeepTheirIndicesAndRefusalsWriteNothing) {
+    TempDir dir;
+    const TDIB image = PatternPicture();
+    const std::string in = dir / "in.tif";
+    // Neither PNG, BMP nor GIF, so only the reader can take it.
+    WriteFileAtomically(in, std::vector<uint8_t>(64, 'x'));
+    TestReader reader;
+    // Rows without a gap, padded to 4 bytes, and further apart.
+    for (const int stride : {13, 16, 21}) {
+        reader.Asked.clear();
+        reader.Picture = AsIndexedPicture(image, stride);
+        const Outcome r = Command({"convert", in, dir / "out.png"}, reader.Function());
+        ASSERT_EQ(r.Status, kExitOk) << stride << r.Err;
+        EXPECT_EQ(reader.Asked, std::vector<std::string>{in}) << stride;
+        const Png converted = ReadPng(dir / "out.png");
+        EXPECT_EQ(converted.Image.Width(), image.Width()) << stride;
+        EXPECT_EQ(Rows(converted.Image), Rows(image)) << stride;
+        for (size_t i = 0; i < size_t(kReaderColours); ++i)
+            EXPECT_EQ(converted.Image.ColorTable()[i], image.ColorTable()[i]) << stride << " " << i;
+    }
+    const Outcome info = Command({"info", "--json", in}, reader.Function());
+    EXPECT_EQ(info.Status, kExitOk) << info.Err;
+    EXPECT_NE(info.Out.find("\"width\": 13, \"height\": 9, \"colors_used\": 6"), std::string::npos)
+        << info.Out;
+
+    reader.Readable = false;
+    reader.Asked.clear();
+    const Outcome refused = Command({"convert", in, dir / "refused.png"}, reader.Function());
+    EXPECT_EQ(refused.Status, kExitRefused);
+    EXPECT_EQ(reader.Asked, std::vector<std::string>{in});
+    EXPECT_NE(refused.Err.find("vallo: "), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir / "refused.png"));
+}
+
+// 7 x 7 is refused and 8 x 8 is taken, whichever way the picture comes in.
+TEST(BatchCommands, SmallestPictureIsTheSameForPngBmpAndThePlatformReader) {
+    TempDir dir;
+    WriteFileAtomically(dir / "in.tif", std::vector<uint8_t>(64, 'x'));
+    for (const int side : {kMinImageSize - 1, kMinImageSize}) {
+        const TDIB image = PatternPicture(side, side);
+        SavePNG(dir / "in.png", image, {}, 0);
+        image.SaveToFile(dir / "in.bmp");
+        TestReader reader;
+        reader.Picture = AsIndexedPicture(image, 8);
+        const bool taken = side == kMinImageSize;
+        for (const char* name : {"in.png", "in.bmp", "in.tif"}) {
+            const std::string out = dir / (std::string(name) + ".out.png");
+            const Outcome r = Command({"convert", dir / name, out}, reader.Function());
+            EXPECT_EQ(r.Status, taken ? kExitOk : kExitRefused) << name << " " << side << r.Err;
+            EXPECT_EQ(std::filesystem::exists(out), taken) << name << " " << side;
+        }
+    }
 }
 
 TEST(BatchCommands, PaletteMapsByColourAndNeverUsesForbiddenEntriesAndInfoTellsTheMarks) {
@@ -264,9 +431,8 @@
     std::ofstream(dir / "three.hex") << "0000ff\nff0000\nffffff\n";
     ASSERT_EQ(Command({"convert", in, dir / "hex.bmp", "--palette", dir / "three.hex"}).Status,
               kExitOk);
-    TDIB hex;
     // The output name ends in .bmp, so it is read back as a DIB.
-    hex.LoadFromFile(dir / "hex.bmp");
+    const TDIB hex = ReadBmp(dir / "hex.bmp");
     const uint32_t fromHex[4] = {1, 0, 0, 2}; // green is as far from all three: lowest wins
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(hex.Pixel(x, 5), fromHex[x / 2]) << x;
@@ -278,6 +444,49 @@
     EXPECT_EQ(kept.Status, kExitRefused); // index 0 is used and the palette forbids it
     EXPECT_NE(kept.Err.find("(0, 0)"), std::string::npos) << kept.Err;
     EXPECT_FALSE(std::filesystem::exists(dir / "kept.png"));
+}
+
+TEST(BatchCommands, KeepIndicesChangesOnlyTheColoursAndNamesTheForbiddenPixel) {
+    TempDir dir;
+    const std::string in = dir / "in.png", pal = WriteTargetPalette(dir);
+    // Blue, red and green at 1..3, where the palette file has near red, green and blue: keeping
+    // the indices and mapping by colour give different pictures.
+    TDIB image(8, 8, 8);
+    image.ColorTable()[1] = {255, 0, 0, 0};
+    image.ColorTable()[2] = {0, 0, 255, 0};
+    image.ColorTable()[3] = {0, 255, 0, 0};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            image.SetPixel(x, y, uint32_t(1 + (x + y) % 3));
+    SavePNG(in, image, {}, 0);
+    const uint32_t byColour[4] = {0, 3, 1, 2}; // by source index; 0 is not used
+    for (const bool keep : {true, false}) {
+        std::vector<std::string> args = {"convert", in, dir / "out.png", "--palette", pal};
+        if (keep)
+            args.push_back("--keep-indices");
+        const Outcome r = Command(args);
+        ASSERT_EQ(r.Status, kExitOk) << keep << r.Err;
+        const Png converted = ReadPng(dir / "out.png");
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const uint32_t index = image.Pixel(x, y);
+                EXPECT_EQ(converted.Image.Pixel(x, y), keep ? index : byColour[index])
+                    << keep << " " << x << " " << y;
+            }
+        // Either way the colours are the palette file's.
+        EXPECT_EQ(converted.Image.ColorTable()[1], (RGBQuad{0, 0, 250, 0})) << keep;
+        EXPECT_EQ(converted.Image.ColorTable()[2], (RGBQuad{0, 255, 0, 0})) << keep;
+        EXPECT_EQ(converted.Image.ColorTable()[3], (RGBQuad{255, 0, 0, 0})) << keep;
+    }
+
+    // A single pixel of the forbidden index 0, away from the corner, is found and named.
+    image.SetPixel(6, 6, 0);
+    SavePNG(in, image, {}, 0);
+    const Outcome refused =
+        Command({"convert", in, dir / "refused.png", "--palette", pal, "--keep-indices"});
+    EXPECT_EQ(refused.Status, kExitRefused);
+    EXPECT_NE(refused.Err.find("(6, 6)"), std::string::npos) << refused.Err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "refused.png"));
 }
 
 // Highlights: "--" ends the options, so "--help" becomes a file. "-h" after a file still asks for
